The explanation of the 特定親族特別控除 line only says that the figure is a total. When relatives aged 19 to 22 exceed the dependant income limit, nobody can check it. The working should show each such relative's declared income and the amount it gave, including 0.

The working of line 11 is one fixed sentence saying that the figure is the total of the deductions for relatives aged 19 to 22 whose income exceeds the dependant limit. The loop over the dependants does compute an amount per such relative: it passes `d.income` to `AmountForIncome` with `rules.specificRelative` and adds the result to `r.specificRelative`. The single amounts are lost in that sum, so the explanation has nothing more to print. 扶養控除 is better off, because `YearEndWorking` already holds `dependantAmounts`, filled when `w.recording` is set.

I follow that same pattern: a second vector in `YearEndWorking` keeps a pair of income and amount for each relative. `ExplainYearEnd` could instead go through `in.dependants` again and repeat the lookup, but it would then need its own copy of the birth-date and income conditions, and the two copies could drift apart. Recording the value that is added to the sum avoids this. I do not reuse `dependantAmounts`, since its pairs carry a kind name, whereas here the income is what selects the amount. Names are not an option either, as `DeclaredRelative` has no name field.

Suppose the year's table gives 630,000 for an income of 800,000 and has no row reaching 1,300,000. With one relative at each income, the present body is only the fixed sentence beside a figure of 630,000. The new body continues it with "：所得 800,000 の者 630,000 ＋ 所得 1,300,000 の者 0". I keep the zero term on purpose, because it shows that the second relative was considered and earned too much. With no such relative, the vector is empty and the sentence stays exactly as it is.

The figures do not change, because the same lookup result goes into `AddTo`, and nothing is stored unless an explanation is requested. `tests/calc/explanation_test.cpp` compares the amounts of the entries with the result fields, and that still holds; whether any test pins this body's wording remains to be checked. A new test should cover two relatives including one at 0, and the case without any, where the text must end after the fixed sentence.

@@ -181,6 +181,7 @@
   int dependantsCounted = 0;
   bool recording = false;  // an explanation was asked for: keep what each dependant counted for
   std::vector<std::pair<const char*, Yen>> dependantAmounts;
+  std::vector<std::pair<Yen, Yen>> specificRelativeAmounts;  // 特定親族: the declared income and its amount
 };
 
 void ExplainYearEnd(const YearEndRules& rules, const YearEndInput& in, const YearEndResult& r,
@@ -288,7 +289,15 @@
     e.body = own + " → " + year + "の基礎控除の表";
     e.lookup = true;
   }
-  line(11).body = "19歳以上23歳未満の親族で所得が扶養の限度を超える者の控除の合計";
+  {
+    ExplanationEntry& e = line(11);
+    e.body = "19歳以上23歳未満の親族で所得が扶養の限度を超える者の控除の合計";
+    // A relative whose income is above every row of the table is listed with 0.
+    for (std::size_t i = 0; i < w.specificRelativeAmounts.size(); ++i) {
+      const auto& [income, amount] = w.specificRelativeAmounts[i];
+      e.body += std::string(i == 0 ? "：" : " ＋ ") + "所得 " + YenText(income) + " の者 " + YenText(amount);
+    }
+  }
   {
     ExplanationEntry& e = line(12);
     e.body = "社会保険料 " + YenText(r.socialInsurance) + " ＋ 小規模企業共済等 " + YenText(r.smallBusinessMutualAid) +
@@ -385,7 +394,9 @@
       ++w.dependantsCounted;
       if (w.recording) w.dependantAmounts.emplace_back(kind, amount);
     } else if (InRange(d.birth, rules.specificBornFrom, rules.specificBornUntil)) {
-      AddTo(r.specificRelative, AmountForIncome(rules.specificRelative, d.income));  // 特定親族
+      const Yen amount = AmountForIncome(rules.specificRelative, d.income);  // 特定親族
+      AddTo(r.specificRelative, amount);
+      if (w.recording) w.specificRelativeAmounts.emplace_back(d.income, amount);
     }
   }
   // The same income test admits the spouse's 障害者控除 and picks 配偶者控除 over 配偶者特別控除 below.
